Decoding errors for stored connections say too little to act on. When a field of a connection profile is missing or wrong, the error names the field but not the profile it belongs to, so with several saved profiles the user must search for the bad one. An unknown connection kind or SFTP auth method is rejected without saying which names are accepted. A pane endpoint with both cases and one with neither get the same text. Make these errors specific, without putting other profile fields in them. What decodes today, and the exception type, must stay the same.

The profile's `from_json` reads its fields into a local `ConnectionProfile` and assigns the caller's object at the end. Each read goes through a helper such as `json::required<std::string>(j, "host")`, which receives only the object and a key. When a read fails, the `JsonDecodeError` can therefore name the key, but it has no way to say which profile the object was. Whoever loads a list of profiles learns that some profile lacks `host`, and nothing more. The profile's name and id are usually in the same JSON object, so the information is available at the point where it is lost.

Enumerations have a second gap. `json::enumValue` rejects an unregistered name with the problem text `unknown case "..."` and stops there. The names are matched exactly, so a wrong letter case is an easy mistake to make by hand, and the message gives no hint of the correct spelling. The pane's `from_json` has a similar gap: it compares `hasLocal` with `hasRemote` and throws one fixed sentence when they are equal, although both keys and neither key are different mistakes.

For the profile, I move the field reads into `readProfile`, which returns the finished value, and let `from_json` call it inside a `try`. A caught `JsonDecodeError` is thrown again as a `JsonDecodeError`, with the profile's label in front of the earlier text. Wrapping once covers each field, whereas passing a label into every `json::required` call would mean changing shared helpers that other records probably use as well. The `json::object` check stays outside the `try`, because a value that is not an object has no name or id to offer. Assignment still happens only after `readProfile` returns, so a decoding failure leaves the caller's object as it was.

The label has to come from the raw JSON and not from a partly filled profile, because the name or the id may itself be the bad field. `profileLabel` includes each of the two only if it is present and a string. A malformed id is then shown as it was written, which is what the reader needs in order to find it. If both are unusable, the label is just `ConnectionProfile`. I leave out the other fields on purpose: the host, the user name and the access key ID do not belong in an error text that may end up in a log. The name is typed by a user, so it goes through `text::withHiddenCharactersShown`, which keeps a line break or a bidirectional control from distorting the message.

For the enumerations, `namedEnum` handles just the one case that needs a better text, a string that the parser does not know. Everything else goes on to `json::enumValue`, so a number in place of a name gets the same complaint as before. The accepted names are built from `allConnectionProtocolKinds` and `allSFTPAuthMethods` through `rawValue`, so I do not spell any name a second time in a message. The standalone converters and the profile's reading both use the function, and they should give the same answer for the same mistake.

Take a profile named "Backups" whose `sftpAuthMethod` is "SSHKey". Today the problem text is `unknown case "SSHKey"`, reported for the key `sftpAuthMethod`. With the change, the problem text is `unknown case "SSHKey", expected one of sshKey, password, sshAgent`, and the whole message starts with `ConnectionProfile name "Backups"`, followed by the id if that is a string.

For a pane, `{}` and an object holding both `local` and `remote` both produce "Invalid number of keys found, expected one." today. I keep that sentence as the start of the message and add a second one: `{}` gives "PaneEndpoint has neither "local" nor "remote".", and the other object gives "PaneEndpoint has both "local" and "remote".". Any code that looks for the old sentence inside the message still finds it, but a comparison of the whole text would not match, and that still has to be checked among the callers.

Tests should pin down that a profile with a missing field throws a `JsonDecodeError` whose text contains both the name and the key, and that the target object is unchanged afterwards. They should also cover a profile whose `name` is a number, where the label must fall back to the id and not fail itself. For the enumerations, an unknown name should list the accepted ones. For the pane, the two wrong shapes should give different texts.

@@ -45,6 +45,33 @@
 // Indexed by SFTPAuthMethod in both directions, so the order must follow the enum: "password" sits
 // at 1 and is cast back to SFTPAuthMethod::password.
 constexpr std::array<std::string_view, 3> kAuthMethods{"sshKey", "password", "sshAgent"};
+
+// Reads as json::enumValue does, except that the error for an unknown name lists the accepted ones.
+template <class E, std::size_t N, class Parse>
+E namedEnum(const Json& v, std::string_view key, Parse parse, const std::array<E, N>& all) {
+    if (v.is_string() && !parse(v.get_ref<const std::string&>())) {
+        std::string names;
+        for (E e : all) {
+            if (!names.empty()) names += ", ";
+            names += rawValue(e);
+        }
+        json::fail(key, fmt::format("unknown case \"{}\", expected one of {}",
+                                    text::withHiddenCharactersShown(v.get_ref<const std::string&>()), names));
+    }
+    return json::enumValue<E>(v, key, parse);
+}
+
+// Tells which profile a decoding error is about. Taken from the raw JSON, because the name or the
+// id may itself be the bad field; the other fields are kept out of error texts.
+std::string profileLabel(const Json& j) {
+    std::string out = "ConnectionProfile";
+    for (const char* key : {"name", "id"}) {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) continue;
+        out += fmt::format(" {} \"{}\"", key, text::withHiddenCharactersShown(it->get_ref<const std::string&>()));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -124,15 +151,15 @@
 void to_json(Json& j, ConnectionProtocolKind kind) { j = std::string(rawValue(kind)); }
 
 // Here j is the enum's own JSON value, not an object holding it; "kind" is passed along as the key
-// name, as requiredEnum does.
+// name, as the profile's reading does.
 void from_json(const Json& j, ConnectionProtocolKind& kind) {
-    kind = json::enumValue<ConnectionProtocolKind>(j, "kind", connectionProtocolKindFromRawValue);
+    kind = namedEnum(j, "kind", connectionProtocolKindFromRawValue, allConnectionProtocolKinds);
 }
 
 void to_json(Json& j, SFTPAuthMethod method) { j = std::string(rawValue(method)); }
 
 void from_json(const Json& j, SFTPAuthMethod& method) {
-    method = json::enumValue<SFTPAuthMethod>(j, "sftpAuthMethod", sftpAuthMethodFromRawValue);
+    method = namedEnum(j, "sftpAuthMethod", sftpAuthMethodFromRawValue, allSFTPAuthMethods);
 }
 
 // Empty strings are written too, because from_json requires their keys. Only privateKeyPath is
@@ -157,18 +184,20 @@
     j["usePathStyleAddressing"] = p.usePathStyleAddressing;
 }
 
-// Fields are read into a local profile, and p is assigned only after the last one succeeds, so a
-// decoding failure leaves the caller's object as it was.
-void from_json(const Json& j, ConnectionProfile& p) {
-    json::object(j, "ConnectionProfile");
+namespace {
+
+// Reads the fields in turn and throws at the first bad one, naming only its key.
+ConnectionProfile readProfile(const Json& j) {
     ConnectionProfile r;
     r.id = json::required<Uuid>(j, "id");
     r.name = json::required<std::string>(j, "name");
-    r.kind = json::requiredEnum<ConnectionProtocolKind>(j, "kind", connectionProtocolKindFromRawValue);
+    r.kind = namedEnum(json::requiredValue(j, "kind"), "kind", connectionProtocolKindFromRawValue,
+                       allConnectionProtocolKinds);
     r.host = json::required<std::string>(j, "host");
     r.port = json::required<std::int64_t>(j, "port");
     r.username = json::required<std::string>(j, "username");
-    r.sftpAuthMethod = json::requiredEnum<SFTPAuthMethod>(j, "sftpAuthMethod", sftpAuthMethodFromRawValue);
+    r.sftpAuthMethod = namedEnum(json::requiredValue(j, "sftpAuthMethod"), "sftpAuthMethod",
+                                 sftpAuthMethodFromRawValue, allSFTPAuthMethods);
     r.privateKeyPath = json::optional<std::string>(j, "privateKeyPath");
     r.initialRemotePath = json::required<std::string>(j, "initialRemotePath");
     r.endpointURL = json::required<std::string>(j, "endpointURL");
@@ -177,7 +206,20 @@
     r.accessKeyID = json::required<std::string>(j, "accessKeyID");
     r.cloudflareAccountID = json::required<std::string>(j, "cloudflareAccountID");
     r.usePathStyleAddressing = json::required<bool>(j, "usePathStyleAddressing");
-    p = std::move(r);
+    return r;
+}
+
+}  // namespace
+
+// p is assigned only after the last field is read, so a decoding failure leaves the caller's object
+// as it was. The error is passed on with the profile it belongs to in front.
+void from_json(const Json& j, ConnectionProfile& p) {
+    json::object(j, "ConnectionProfile");
+    try {
+        p = readProfile(j);
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(fmt::format("{}: {}", profileLabel(j), e.what()));
+    }
 }
 
 // The case is the single outer key: {"local":{}} or {"remote":{"profileID":"..."}}. A pane that is
@@ -195,7 +237,10 @@
     const bool hasLocal = j.contains("local");
     const bool hasRemote = j.contains("remote");
     // Equal flags mean both keys or neither, and either is rejected. Other keys are not looked at.
-    if (hasLocal == hasRemote) throw JsonDecodeError("Invalid number of keys found, expected one.");
+    if (hasLocal == hasRemote)
+        throw JsonDecodeError(fmt::format("Invalid number of keys found, expected one. PaneEndpoint has {}.",
+                                          hasLocal ? "both \"local\" and \"remote\""
+                                                   : "neither \"local\" nor \"remote\""));
     if (hasLocal) {
         json::object(j.at("local"), "local");  // its keys carry nothing, but it must be an object
         e = PaneEndpoint::local();
